The panel layout tests say that everything outside the LFO and envelope controls keeps its owner when the layout changes, but they only look up a handful of numbers to back this. A toggle or selector switch that got a different owner in the second layout would go unnoticed unless someone had picked its number. The selector LED records are also checked in the first layout only.

Please make the tests fail when a toggle LED, toggle switch or selector switch outside the known moves changes owner, and check the expected selector LED records in both layouts.

The comment "Everything else keeps its owner" makes a claim about whole tables, but the loop below it looks up chosen numbers, such as switch 67 for `pageUpButton` and switch 66 for `pageDownButton`. The loop over `toggles` works the same way: it follows the listed controls from layout 0 to layout 1 and says nothing about a control without a row. The claim therefore holds only for numbers that somebody thought to write down.

That matters because the layouts are two separate sets of tables. The catalogue marks each row as belonging to both layouts, the first, the second or neither, so one wrong mark probably gives a button another owner, or none, in one layout. On the panel, that button would then light or switch the wrong element after a layout change, and the present lookups would not notice.

Suppose a toggle with LED 40 had one element in layout 0 and a different one in layout 1, with no row in `toggles`. Today no lookup in the loop asks for 40, so the test passes. With a comparison of the full tables, 40 lands in the set of changed numbers but not in the set of expected moves, and the test fails with 40 in its output. The row for LED 167 and switch 135 shows the good case: the owner goes from `ampEgAssignButton` to `gEg2AssignButton`, so 167 is in both sets and they agree.

I could add more sample lookups to the final loop, but that keeps the same weakness and has to grow with the panel. A complete list of every toggle would only copy the tables. Comparing the two layouts and allowing for the moves already listed needs no new numbers, because the `toggles` rows can supply the expected set while the loop runs over them. A later toggle move then needs one new row in `toggles` and, if it goes from per-timbre to global, new counts in the table size test.

The comparison has to span the per-timbre and global tables together, since a control that moves goes from one kind to the other. Their elements have different types, so `ownersOf` keeps each owner as a `const void*` in a map from number to address. Nothing is ever called through that pointer; it is only compared for equality, and each element is converted from the same pointer type in both layouts, so the comparison is sound.

`changedNumbers` must look in both directions. Walking only the first layout would catch a different owner or a vanished number, but miss a number that exists in the second layout alone. If a control were listed under 40 in layout 0 and 41 in layout 1, both numbers should be reported, and the second pass is what finds 41. The result is a `std::set<int>`, so a mismatch shows the numbers on both sides.

A map keeps only the first owner of a repeated number, so this comparison cannot report a number listed twice in one layout. That is acceptable, because a duplicate is a fault within one layout, and the file already states that checking for two owners within a layout is a separate job of its tests. LEDs and switches also need separate maps, since they are numbered independently and LED 8 has nothing to do with switch 8.

The loop over `toggles` also has a small asymmetry. For layout 1 it checks that the LED is absent from the per-timbre table, but it makes no matching check for the switch. Both should be gone from there, so I add the switch lookup next to the LED one. Up switch 7 gets the same treatment: it is already expected to belong to `gLfo2Waveform`, and it should also be missing from the per-timbre up table of layout 1.

Selector switches deserve their own test, because the expected moves are described differently. Only some of the numbers appear in the lookups: down switch 1 goes from `lfo1Waveshape` to `gLfo1Waveform`, and up switch 7 belongs to `gLfo2Waveform` in layout 1. Rather than guess the remaining numbers, I expect exactly two changed switches per direction and require each to belong to one of the two global waveform selectors in layout 1. The size check matters, since an empty set would otherwise pass the ownership loops without testing anything.

That count relies on each control keeping its number when it changes owner, which is the rule the opening comment of the file describes. If a waveform selector had a different down switch in layout 1, both the old and the new number would be reported and the count would be three. I want that to fail, because the physical button is the same in both layouts.

`SelectorLedRecords` has a related gap, since it reads `globalSelectorLeds_` of layout 0 only. The records for `programmerPage`, `kbOctave` and `arpOrder` should be the same in layout 1, as a catalogue row holds a single LED list for whichever layouts use it. If I give `ledsOf` the layout number, the three expectations can run in a loop. The unusual order of `kbOctave`, 19, 21, 20, is then pinned in both layouts, where today a sorted record in layout 1 would pass. The fallback of all zeros still works, because it cannot equal any of the three expected records, so a missing record fails.

I keep the sample lookups in the final loop. The comparison proves that an owner is the same in both layouts, but not that it is the right one: if switch 67 pointed at the wrong element in both, the changed set would still equal the expected moves. The two kinds of check complement each other, and the comment there should say so. The opening comment should mention the new guarantee as well. Everything stays read-only on the tables and needs no new header, since `<map>` and `<set>` are already included.

@@ -2,9 +2,9 @@
  * Checks the tables that tie panel LED and switch numbers to elements, for both panel layouts.
  * Each layout has separate tables for per-timbre and global elements, and a control that changes
  * owner moves from one kind of table to the other while its number stays the same. The tests
- * compare table sizes, make sure no number has two owners within a layout, and follow single
- * controls through both layouts. The tables come ready-made with the PanelState of the fixture and
- * are only read here.
+ * compare table sizes, make sure no number has two owners within a layout, follow single controls
+ * through both layouts, and make sure that no other toggle or selector switch changes owner. The
+ * tables come ready-made with the PanelState of the fixture and are only read here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
             if (entry.number == number) return entry.element;
         }
         return nullptr;
+    }
+
+    // The owner of each number over several tables of one layout. The owners differ in type, so
+    // only their addresses are kept, which is enough to tell them apart.
+    template <class... Tables>
+    static std::map<int, const void*> ownersOf(const Tables&... tables) {
+        std::map<int, const void*> owners;
+        const auto collect = [&owners](const auto& table) {
+            for (const auto& entry : table) owners.emplace(entry.number, entry.element);
+        };
+        (collect(tables), ...);
+        return owners;
+    }
+
+    // The numbers whose owner differs between two layouts, including those that only one has.
+    static std::set<int> changedNumbers(const std::map<int, const void*>& before,
+                                        const std::map<int, const void*>& after) {
+        std::set<int> changed;
+        for (const auto& entry : before) {
+            const auto other = after.find(entry.first);
+            if (other == after.end() || other->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
     }
 };
 
@@ -131,12 +157,17 @@
         {166, 134, &p.vcaEnvelopeVelocity, nullptr, &p.gEg2Velocity},
         {167, 135, nullptr, &p.ampEgAssignButton, &p.gEg2AssignButton},
     };
+    std::set<int> movedLeds;
+    std::set<int> movedSwitches;
     for (const Owner& o : toggles) {
+        movedLeds.insert(o.led);
+        movedSwitches.insert(o.sw);
         EXPECT_EQ(find(layout(0).timbreToggleLeds_, o.led), o.first) << o.led;
         EXPECT_EQ(find(layout(0).timbreToggleSwitches_, o.sw), o.first) << o.sw;
         EXPECT_EQ(find(layout(0).globalToggleLeds_, o.led), o.firstGlobal) << o.led;
         EXPECT_EQ(find(layout(0).globalToggleSwitches_, o.sw), o.firstGlobal) << o.sw;
         EXPECT_EQ(find(layout(1).timbreToggleLeds_, o.led), nullptr) << o.led;
+        EXPECT_EQ(find(layout(1).timbreToggleSwitches_, o.sw), nullptr) << o.sw;
         EXPECT_EQ(find(layout(1).globalToggleLeds_, o.led), o.second) << o.led;
         EXPECT_EQ(find(layout(1).globalToggleSwitches_, o.sw), o.second) << o.sw;
     }
@@ -146,7 +177,19 @@
     EXPECT_EQ(find(layout(1).timbreSelectorDownSwitches_, 1), nullptr);
     EXPECT_EQ(find(layout(1).globalSelectorDownSwitches_, 1), &p.gLfo1Waveform);
     EXPECT_EQ(find(layout(1).globalSelectorUpSwitches_, 7), &p.gLfo2Waveform);
-    // Everything else keeps its owner.
+    EXPECT_EQ(find(layout(1).timbreSelectorUpSwitches_, 7), nullptr);
+    // The whole toggle tables are compared as well, so a toggle that changes owner without having
+    // a row above fails here.
+    const PanelLayout& l0 = layout(0);
+    const PanelLayout& l1 = layout(1);
+    EXPECT_EQ(changedNumbers(ownersOf(l0.timbreToggleLeds_, l0.globalToggleLeds_),
+                             ownersOf(l1.timbreToggleLeds_, l1.globalToggleLeds_)),
+              movedLeds);
+    EXPECT_EQ(changedNumbers(ownersOf(l0.timbreToggleSwitches_, l0.globalToggleSwitches_),
+                             ownersOf(l1.timbreToggleSwitches_, l1.globalToggleSwitches_)),
+              movedSwitches);
+    // Everything else keeps its owner. The comparison cannot tell whether that owner is the right
+    // one, so these entries name it.
     for (int n = 0; n < LAYOUT_COUNT; ++n) {
         EXPECT_EQ(find(layout(n).globalToggleSwitches_, 67), &p.pageUpButton);
         EXPECT_EQ(find(layout(n).globalToggleSwitches_, 66), &p.pageDownButton);
@@ -160,22 +203,45 @@
     }
 }
 
+TEST_F(PanelLayoutTest, OnlyTheLfoWaveformsChangeSelectorSwitches) {
+    const PanelLayout& l0 = layout(0);
+    const PanelLayout& l1 = layout(1);
+    const std::set<int> downs =
+        changedNumbers(ownersOf(l0.timbreSelectorDownSwitches_, l0.globalSelectorDownSwitches_),
+                       ownersOf(l1.timbreSelectorDownSwitches_, l1.globalSelectorDownSwitches_));
+    const std::set<int> ups =
+        changedNumbers(ownersOf(l0.timbreSelectorUpSwitches_, l0.globalSelectorUpSwitches_),
+                       ownersOf(l1.timbreSelectorUpSwitches_, l1.globalSelectorUpSwitches_));
+    // Each of the two LFOs has one switch per direction, and its number stays the same.
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(ups.size(), 2u);
+    for (int s : downs) {
+        const auto* owner = find(l1.globalSelectorDownSwitches_, s);
+        EXPECT_TRUE(owner == &panel_->gLfo1Waveform || owner == &panel_->gLfo2Waveform) << s;
+    }
+    for (int s : ups) {
+        const auto* owner = find(l1.globalSelectorUpSwitches_, s);
+        EXPECT_TRUE(owner == &panel_->gLfo1Waveform || owner == &panel_->gLfo2Waveform) << s;
+    }
+}
+
 TEST_F(PanelLayoutTest, SelectorLedRecords) {
     PanelState& p = *panel_;
-    const auto& records = layout(0).globalSelectorLeds_;
-    auto ledsOf = [&](const GlobalPanelIncDec* s) {
-        for (const auto& r : records) {
+    auto ledsOf = [&](int n, const GlobalPanelIncDec* s) {
+        for (const auto& r : layout(n).globalSelectorLeds_) {
             if (r.selector == s) return r.leds;
         }
         // All zeros stands for a selector without a record; it cannot match an expected row below,
         // since each of those has real LEDs.
         return std::array<int, 5>{};
     };
-    EXPECT_EQ(ledsOf(&p.programmerPage), (std::array<int, 5>{89, 91, 93, 95, 0}));
     // The LEDs are listed by selector index, not by number: index 1 of kbOctave lights LED 21,
     // index 2 lights LED 20. Sorting them would light the wrong ones.
-    EXPECT_EQ(ledsOf(&p.kbOctave), (std::array<int, 5>{19, 21, 20, 0, 0}));
-    EXPECT_EQ(ledsOf(&p.arpOrder), (std::array<int, 5>{84, 86, 87, 0, 0}));
+    for (int n = 0; n < LAYOUT_COUNT; ++n) {
+        EXPECT_EQ(ledsOf(n, &p.programmerPage), (std::array<int, 5>{89, 91, 93, 95, 0})) << n;
+        EXPECT_EQ(ledsOf(n, &p.kbOctave), (std::array<int, 5>{19, 21, 20, 0, 0})) << n;
+        EXPECT_EQ(ledsOf(n, &p.arpOrder), (std::array<int, 5>{84, 86, 87, 0, 0})) << n;
+    }
     EXPECT_EQ(p.selectorLedNumbers_[0], (std::array<int, 5>{2, 3, 4, 5, 6}));
     // The same numbers as in the programmerPage record above, so the two places have to be changed
     // together.
